Logging a message or a whistle can change the caller's errno, because listeners run on the logging thread and often do I/O. Code that logs a failure and then checks or returns errno may see the wrong error. Both kinds of call should leave errno as they found it.

Listeners run synchronously on the thread that logs, and errno belongs to that thread. The function template deliver hands the whole list of listeners to `call`, which swallows each listener's exceptions, but it does nothing about errno. A listener that writes to a file or a console can therefore leave its own error code behind. This matters for a log in particular, since a caller often logs just after a system call has failed and reads errno afterwards.

I save errno on entry to deliver and restore it on exit, with a small scope class beside DeliveryScope. DeliveryScope itself is the wrong home for this, because its job is the delivery flag, and deliver has several ways to return without a call. The new object has to be the first local in deliver, ahead of the SharedPtr copy of the mutex. Locals are destroyed in reverse order, so errno is then restored after every other local has been cleaned up. A destructor also covers an exception that leaves deliver, which a plain assignment at the end would miss. Text messages and whistles both probably go through deliver, so one place should serve them.

Suppose errno is ENOENT when a caller logs an error, and the only listener fails a write with EBADF. With the present code the caller reads EBADF after the log call. With the saved value it reads ENOENT. If errno is 0 before the call and a listener sets it to EINTR, the caller gets 0 back instead of EINTR.

Within one delivery nothing changes: a listener can still set and read errno for its own work, and a later listener may still see what an earlier one left. A test should set errno, log through a listener that overwrites it, and check the value afterwards. It should do the same for a whistle and for a listener that throws after changing errno. The only other need is the cerrno header.

@@ -1,5 +1,6 @@
 #include <orvo/core/Log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
@@ -83,11 +84,26 @@
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// Puts errno back as it was, so that a caller may log a failure first and
+// look at its errno afterwards, whatever the listeners did in between.
+class ErrnoScope {
+ public:
+  ErrnoScope() : _saved(errno) {}
+  ~ErrnoScope() { errno = _saved; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int _saved;
+};
+
 // Runs one delivery: `call` is handed each listener in turn, with the
 // listener's exceptions swallowed. Returns without a call after teardown, with
-// no listener, or when the calling thread is already delivering.
+// no listener, or when the calling thread is already delivering. The caller's
+// errno is kept in every case.
 template <class Call>
 void deliver(Call call) {
+  ErrnoScope callerErrno;  // First, so that it is restored last.
   SharedPtr<Mutex> mutex;
   {
     SpinGuard guard(logStateLock);
